The desktop notification tests leave a gap around clicks. In the private-bus test, the call that the daemon shows is sent without callbacks, so a broken path from a button back to the program would go unnoticed. Please check there that Accept, Decline and a body click made at the daemon reach the right call, including after the daemon has gone away and come back. Also check, with the fake service, two calls ringing at once: a click on one must act on that call alone. Answering the wrong caller is the worst mistake this feature can make.

The private-bus test follows the daemon as it appears, disappears and returns, and it checks what reaches the daemon. For the call with id `c2` it sends a `NotificationPayload{true}`, asserts that one notification is shown and compares its summary. That covers one direction only. A click travels the other way, as an `ActionInvoked` signal from the daemon that has to end in one of the payload's callbacks, and this part of the test has nothing that could observe it.

The cause is in the setup lines as much as in the missing click. The manager is built from the backend alone, so no `showWindow` function is passed and a body click has no visible effect. The payload sets only `isIncomingCall`, so its three callbacks are empty. Even if the test clicked Accept today, no counter would change, and a lost signal would look exactly like a delivered one.

A concrete case shows the difference. Under the present lines, `daemon.shown()[0].summary` is "Incoming call from 102", and the test moves on to withdrawing the daemon. Under the new lines the same notification must also carry the labels "Accept" and "Decline". After `invokeAction` with the key "accept", `accepted.accept` must become 1, `accepted.decline` must still be 0, and `isShown("c2")` must be false.

The second need is telling calls apart. The manager keeps its records by the service's id, so two ringing calls should stay independent. With a single counter object for several calls, a click that ran the wrong call's callback would still raise the expected number. I therefore give each call a `Counters` of its own, and a misrouted click then shows up as a 1 where a 0 belongs.

For that case the fake backend is the better place, because it hands out the ids 1 and 2 predictably and lets the test invoke an action directly. With two calls sent, a "default" click on id 2 must give `second.tap` equal to 1 and `first.tap` equal to 0. Accepting id 2 must then close exactly that id, leave `call-1` shown and leave `first.accept` at 0. If clicks were routed to the oldest notification instead, both comparisons would fail.

The first call then has its body replaced before it is declined. A replacement is a fresh `notify` with `replacesId` set, and it is a natural moment for the link between id and payload to get lost or attached to the wrong call. The test expects `replacesId` to be 1 for that notification, and it expects the decline on id 1 to count for `first` and not for `second`.

I considered a separate private-bus test for the clicks, but it would need its own bus, its own connection and the same handling for a machine without dbus-daemon. The existing test already has a running daemon at the two moments that matter: just after it first appears, and after it has been withdrawn and offered again. The second moment is worth its own clicks, because a backend could notice that the name has an owner again and still fail to hear signals from it. So after the return I send two calls, decline one and click the body of the other.

Signals over the bus arrive through the event loop, so a check directly after `invokeAction` would be premature. Each click is followed by `spinUntil` with the same ten-second limit that the test uses for the daemon's comings and goings, and with a message that says which click was not heard. The remaining comparisons run after that wait, when the handler has finished.

Some expectations I deliberately leave out. I do not assert whether answering a call also raises the window, because nothing here settles that. The body click is therefore measured against the value of `window` just before it, and it must add exactly one. I also do not assert that a declined notification is closed by the manager. The header describes it as withdrawn, but whether the manager or its caller does that still has to be checked, and the point here is which call the click reaches.

The counters have to outlive the manager, since the payload callbacks and the window function hold references to them. In the bus test they are declared before the manager, although two of them are only used later, and in the fake test the order is the same. The comment above the bus test describes its scope, so it gains a sentence about clicks. The existing checks on availability, the number of shown notifications and the failing on-demand daemon keep their expectations, because the click on `c2` adds no notification and the two additional calls come after the count of 2 has been checked.

@@ -110,6 +110,36 @@
     EXPECT_EQ(c.accept, 1);
 }
 
+// Two calls ring at once: a click acts on the call it was made on and leaves
+// the other alone, also once a body was replaced.
+TEST(DesktopNotifications, ClicksReachTheirOwnCall)
+{
+    auto owned = std::make_unique<FakeBackend>();
+    auto& backend = *owned;
+    Counters first, second;
+    DesktopNotificationsManager manager(std::move(owned), [] {});
+    test::await(manager.send("Incoming call from 101", std::nullopt, "call-1", callPayload(first)));
+    test::await(manager.send("Incoming call from 102", std::nullopt, "call-2", callPayload(second)));
+    ASSERT_EQ(backend.notified.size(), 2u);
+    EXPECT_EQ(backend.notified[1].replacesId, 0u); // beside the first, not over it
+
+    backend.actionInvoked(2, "default");
+    EXPECT_EQ(second.tap, 1);
+    EXPECT_EQ(first.tap, 0);
+    backend.actionInvoked(2, "accept");
+    EXPECT_EQ(second.accept, 1);
+    EXPECT_EQ(first.accept, 0);
+    EXPECT_EQ(backend.closedIds, std::vector<std::uint32_t>{2});
+    EXPECT_FALSE(manager.isShown("call-2"));
+    EXPECT_TRUE(manager.isShown("call-1"));
+
+    test::await(manager.updateBody("call-1", "Anna"));
+    EXPECT_EQ(backend.notified.back().replacesId, 1u);
+    backend.actionInvoked(1, "decline");
+    EXPECT_EQ(first.decline, 1);
+    EXPECT_EQ(second.decline, 0);
+}
+
 TEST(DesktopNotifications, PlainSilentUnavailableAndFailing)
 {
     auto owned = std::make_unique<FakeBackend>();
@@ -157,7 +187,8 @@
 // follows the owner of the service's name: a daemon that is not there yet,
 // comes, goes away (crashes) or comes back; a daemon that the bus would
 // start on demand counts as there, and one that then fails the notification
-// fails the send, which its caller hears.
+// fails the send, which its caller hears. A click at the daemon comes back
+// over the bus to the call it was made on.
 TEST(DesktopNotifications, FreedesktopBackendFollowsTheDaemon)
 {
     using namespace std::chrono_literals;
@@ -176,7 +207,9 @@
     const QDBusConnection ours = QDBusConnection::connectToBus(bus.address(), "notifications-test-program");
     auto owned = makeFreedesktopNotificationBackend(ours);
     NotificationBackend& backend = *owned;
-    DesktopNotificationsManager manager(std::move(owned));
+    Counters accepted, declined, opened; // one for each call that is clicked
+    int window = 0;
+    DesktopNotificationsManager manager(std::move(owned), [&window] { ++window; });
     // No daemon: nothing is sent, and nothing fails.
     ASSERT_TRUE(test::spinUntil([&] { return !backend.isAvailable(); }, 10s)) << "available without a daemon";
     EXPECT_EQ(test::await(manager.send("Incoming call from 101", std::nullopt, "c1", NotificationPayload{true})), -1);
@@ -186,9 +219,16 @@
     test::program::NotificationServer daemon(bus.connection());
     ASSERT_TRUE(daemon.isRegistered());
     ASSERT_TRUE(test::spinUntil([&] { return backend.isAvailable(); }, 10s)) << "the daemon that came was not seen";
-    test::await(manager.send("Incoming call from 102", std::nullopt, "c2", NotificationPayload{true}));
+    test::await(manager.send("Incoming call from 102", std::nullopt, "c2", callPayload(accepted)));
     ASSERT_EQ(daemon.shown().size(), 1u);
     EXPECT_EQ(daemon.shown()[0].summary, "Incoming call from 102");
+    EXPECT_EQ(daemon.shown()[0].label("accept"), "Accept");
+    EXPECT_EQ(daemon.shown()[0].label("decline"), "Decline");
+    EXPECT_TRUE(manager.isShown("c2"));
+    daemon.invokeAction(daemon.shown()[0].id, "accept");
+    ASSERT_TRUE(test::spinUntil([&] { return accepted.accept == 1; }, 10s)) << "the click on Accept was not heard";
+    EXPECT_EQ(accepted.decline, 0);
+    EXPECT_FALSE(manager.isShown("c2"));
 
     // It goes away, and comes back.
     ASSERT_TRUE(daemon.withdraw());
@@ -199,6 +239,20 @@
     ASSERT_TRUE(test::spinUntil([&] { return backend.isAvailable(); }, 10s));
     test::await(manager.send("Incoming call from 104"));
     EXPECT_EQ(daemon.shown().size(), 2u);
+
+    // Its clicks are heard again too, each for its own call.
+    test::await(manager.send("Incoming call from 106", std::nullopt, "c5", callPayload(declined)));
+    test::await(manager.send("Incoming call from 107", std::nullopt, "c6", callPayload(opened)));
+    ASSERT_EQ(daemon.shown().size(), 4u);
+    daemon.invokeAction(daemon.shown()[2].id, "decline");
+    ASSERT_TRUE(test::spinUntil([&] { return declined.decline == 1; }, 10s)) << "the click on Decline was not heard";
+    EXPECT_EQ(opened.decline, 0);
+    EXPECT_TRUE(manager.isShown("c6"));
+    const int windowBefore = window;
+    daemon.invokeAction(daemon.shown()[3].id, "default");
+    ASSERT_TRUE(test::spinUntil([&] { return opened.tap == 1; }, 10s)) << "the click on the body was not heard";
+    EXPECT_EQ(window, windowBefore + 1);
+    EXPECT_EQ(declined.tap, 0);
 
     // A daemon the bus starts on demand: tried, and its failure reaches the
     // sender. A round trip on the connection first, so that the backend has
